When a check on window placement, the tray cases or a stored setting fails here, the output says little about what was found. The centring check reports only that the answer was false, a failing tray case does not show its setting in readable form, the loop over bad stored panes does not say which value it was on, and the stored frame table gives just the case's name. Make these failures state the actual positions, sizes and stored values in plain text, so that a failure seen only in a log can be understood without a debugger. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `isCentred` computes an offset between two centres, compares it with 4 on each axis and returns a `bool`. By the time `EXPECT_TRUE` sees the result, the offset, the window's frame and the screen's area are gone. Placement depends on the platform's frame and the available screen area, so these are exactly the numbers I would want from a log.

Take a 1120 x 760 window left at (0, 0) on an 800 x 600 screen at the origin. Its centre is (559, 379) and the screen's is (399, 299), so the offset is (160, 80) and the present function answers false with nothing more. With the new lines the function still answers false, but the failure also carries "frame 1120 x 760 at (0, 0), screen area 800 x 600 at (0, 0), centres (160, 80) apart". That tells me at once that the window was never moved, as opposed to being centred on the wrong area.

I return `::testing::AssertionResult` from `isCentred` because `EXPECT_TRUE` accepts it directly, so its callers should need no change. The alternative is to stream the geometry at each call, which repeats the same text and is easily forgotten in the next test. The limit of 4 and the use of `frameGeometry()` and `availableGeometry()` stay as they are. I build the message for both outcomes, because that keeps a single return statement and also serves anyone who later writes `EXPECT_FALSE` around the call.

The pane loop has a different gap. It runs one `EXPECT_EQ` for three stored values, "nonsense", "Vault" and the number 3, and a failure names none of them. The line number is the same for all three, and `Pane` is probably a scoped enum that GoogleTest prints as raw bytes. If the lookup started ignoring case, the new message would read `stored "Vault", read as vault`, assuming that pane's raw value is "vault". I read the pane into a local first, so the value compared and the value reported are the same one, and `WindowSettings::rawValue` already gives its name.

The frame table does name its case, but the two sides are `std::optional<QRect>`, for which GoogleTest probably has no readable printer. Suppose the "first screen" case were wrongly ignored: the present text contributes only "first screen". The new text is "first screen: read none, expected 900 x 700 at (100, 80)". I considered a printer for `QRect` itself, but that type lives in the global namespace, and a printer defined there in one test file could clash with another elsewhere in the test program. A local helper that returns a string avoids that.

For `TrayCase` the situation is the reverse: the struct belongs to this namespace, so a `PrintTo` beside it is the hook GoogleTest offers and is found by argument-dependent lookup. The struct holds a pointer, an optional `JSONValue` and a flag, and without a printer GoogleTest falls back to dumping its bytes. The "hidden" case now prints as "hidden: showMenuBarItem false, quits". The same text also shows up where GoogleTest lists the tests with their parameters, while the test names still come from `name`.

Two details need care. An absent setting is not the same as a stored false, so the printer says "absent" for `std::nullopt` and never dereferences it. In the helper for stored values, text has to be tested before numbers, because `numberValue()` also reads a string such as "3" as a number, which would hide that the stored value was text. The quotes around text keep that distinction in the output. Arrays, objects and null get a general phrase, since neither the tray cases nor the pane loop stores one.

No separate test is needed for the messages, as they only matter when a check fails. What has to hold is that every comparison keeps its operands and its expected value, so the suite accepts and rejects the same behaviour as before. The new text can be checked by temporarily changing one expected value in each place and reading the output. The only extra header is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,16 +31,36 @@
 
 using fixtures::WindowsTest;
 
+// The values below as failure messages give them. Text is tried before numbers, as a text such as
+// "3" also reads as a number.
+std::string described(const JSONValue& value) {
+    if (const std::string* text = value.stringValue()) return '"' + *text + '"';
+    if (const std::optional<bool> flag = value.boolValue()) return *flag ? "true" : "false";
+    if (const std::optional<double> number = value.numberValue()) return std::to_string(*number);
+    return "a value of another kind";
+}
+
+std::string described(const QRect& rect) {
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+std::string described(const std::optional<QRect>& rect) { return rect ? described(*rect) : "none"; }
+
 // Centred on the screen, give or take the frame the platform adds once the
-// window is shown.
-bool isCentred(const QWidget& window) {
+// window is shown. The result carries the geometry it was worked out from.
+::testing::AssertionResult isCentred(const QWidget& window) {
     // Compares centres, with the window's frame counted and any space the desktop reserves on the
     // screen left out.
-    const QPoint offset =
-        window.frameGeometry().center() - QGuiApplication::primaryScreen()->availableGeometry().center();
+    const QRect frame = window.frameGeometry();
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint offset = frame.center() - area.center();
     // A window larger than the screen can be centred too: 1120 x 760 at (-160, -80) has its centre
     // at (399, 299), the same as an 800 x 600 screen at the origin.
-    return std::abs(offset.x()) <= 4 && std::abs(offset.y()) <= 4;
+    const bool centred = std::abs(offset.x()) <= 4 && std::abs(offset.y()) <= 4;
+    return (centred ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "frame " << described(frame) << ", screen area " << described(area) << ", centres (" << offset.x()
+           << ", " << offset.y() << ") apart";
 }
 
 TEST_F(WindowsTest, TheManagerIsSharedWhileItLives) {
@@ -204,6 +225,13 @@
     std::optional<JSONValue> stored;  // "showMenuBarItem"
     bool staysInTray;
 };
+
+// GoogleTest prints a failing test's parameter through this, where it would otherwise dump the
+// bytes of the struct.
+void PrintTo(const TrayCase& tray, std::ostream* out) {
+    *out << tray.name << ": showMenuBarItem " << (tray.stored ? described(*tray.stored) : "absent")
+         << (tray.staysInTray ? ", stays in the tray" : ", quits");
+}
 
 // Joins the window fixture with a parameter, so each tray case gets a manager, a model and a
 // settings store of its own.
@@ -323,7 +351,9 @@
     for (const JSONValue& stored :
          {JSONValue(std::string("nonsense")), JSONValue(std::string("Vault")), JSONValue(3.0)}) {
         settings.setValue("settingsPane", stored);
-        EXPECT_EQ(WindowSettings::storedPane(settings), WindowSettings::Pane::general);
+        const WindowSettings::Pane pane = WindowSettings::storedPane(settings);
+        EXPECT_EQ(pane, WindowSettings::Pane::general)
+            << "stored " << described(stored) << ", read as " << WindowSettings::rawValue(pane);
     }
     // A known name in the right case is still read, so the fallback does not swallow valid values.
     settings.set("settingsPane", std::string("mcp"));
@@ -365,7 +395,9 @@
         // A new store for each case, so no frame is left over from the one before.
         MemorySettingsStore settings;
         settings.setValue("VevuMainWindow", c.stored);
-        EXPECT_EQ(MainWindowFrame::usable(settings, screens), c.usable) << c.name;
+        const std::optional<QRect> usable = MainWindowFrame::usable(settings, screens);
+        EXPECT_EQ(usable, c.usable) << c.name << ": read " << described(usable) << ", expected "
+                                    << described(c.usable);
     }
     EXPECT_EQ(MainWindowFrame::usable(MemorySettingsStore{}, screens), std::nullopt);
 }
